The drawing sizes and the cut positions of the button, title and frame pieces are separate numbers that only agree because someone did the sums by hand. Changing a cap width or a frame corner means correcting several other numbers as well, and a missed one still produces files of plausible size, with a seam or a lost edge. I want the measurements of each button face, of the title plate and of the shared frame layout stated in one place, with drawing and cutting both following from them. The generated files must keep their names, order and pixels.

The three-piece families are each drawn as one image and then cut into a left cap, a stretch and a right cap. For the normal button the present code calls buttonFace with a width of 21 and then cuts columns starting at 0, 10 and 11, with widths of 10, 1 and 10. All of these numbers follow from two facts, a cap of 10 and a stretch of 1, but the code never says so. The comment above the calls repeats the sizes once more, so there is even a version that no compiler reads.

The same pattern occurs for the pressed button, where 49 is twice 17 plus 15 and the right cap starts at 32. The title plate is drawn on a canvas of 9 by 18, with an outline rectangle of 8 by 17, a gradient that ends at 18, and cuts at 0, 4 and 5. The frame is 29 by 29 with corners of 14, and the numbers 14 and 15 recur in eight copy calls. Its outline rectangles of 26 and 24 also depend on the 29.

The danger is that a mistake here is quiet. Suppose the normal caps grow to 12. The drawing must become 25 wide, the stretch must start at 12 and the right cap at 13. If the right cap keeps its start of 11, it covers columns 11 to 22 of the 25, so it overlaps the stretch at column 12 and loses the last two columns, which hold the end of the outline. The file is still 12 by 26 and is saved without complaint. ImageWriter is meant to refuse a wrong size early, but a right size cut from the wrong place is not something a size check can notice.

The cure is to store only the independent lengths and derive the rest. I introduce a small struct, Cut, that describes one axis as two equal ends around a stretch. It gives the total size, and the start and length of each of the three parts. With these formulas the parts meet exactly and together cover the whole axis, whatever lengths are chosen. That matches the promise in the header that every cap and stretch family is cut from one drawing.

For the normal button, a Cut of 10 and 1 gives a size of 21, starts of 0, 10 and 11, and lengths of 10, 1 and 10. For the pressed button, 17 and 15 give 49, starts of 0, 17 and 32, and lengths of 17, 15 and 17. These are exactly the present numbers, so the images should come out pixel for pixel as before. If the normal cap is later set to 12, the size becomes 25 and the right cap starts at 13, with no second place to correct.

A strip also needs a height, which is not cut, so a Strip holds a Cut and a height. buttonFace takes the Strip instead of two loose integers and reads its width and height from it at the top. The rest of that function can keep using those two names. This removes the chance of drawing at one size and describing another in the call.

One function, cutStrip, then does the saving for the normal button, the pressed button and the title. Their file names already share one scheme: a stem followed by _cap_left.png, _stretch.png and _cap_right.png. Passing the stem is therefore enough, and the names that the widget style probably loads remain the same. I keep the order of left cap, stretch and right cap, because ImageWriter records what it wrote and the generator may report the files in that order.

The frames need more care. Both use the same cut on both axes, so a single Cut of 14 and 1 covers them, and any of the eight pieces is the crossing of one part across and one part down. The right stretch, for example, is the last part across and the middle part down, which gives a copy from column 15 and row 14, 14 wide and 1 high, as today. The top stretch is the middle part across and the first part down, which gives column 14, row 0, and a size of 1 by 14. The ninth crossing, the open middle, is not saved today and I do not start saving it.

The frame names cannot come from a scheme the way the strip names do. One family uses bottom_left.png and top_stretch.png while the other uses bottomleft.png and top.png. Making them uniform would rename files that other code probably loads, so I leave the inconsistency alone. It also explains why cutFrame currently takes eight file name parameters in a row, all of type QString. Swapping two of them compiles and saves a piece under the wrong name, and the call site gives no hint of which position means what.

I therefore pass cutFrame a list of cells, each with its name and its part across and down. The name then stands beside its position, and the eight copy calls become one loop. A std::initializer_list is sufficient because the list is only read during the call, so I include that standard header. I considered keeping the eight parameters and replacing only the numbers, but that would fix the arithmetic and leave the part most easily misread.

In framePiece the sizes of the three outlines also have to follow the canvas. The main outline and the shadow both have a side of 26, which is 29 minus 3, and the shadow starts one pixel further right and down. The inner line has a side of 24, two less than the outline. I derive both from the frame size, with a short comment on why the outline stops short of the right and bottom edges. In the title plate the outline becomes width minus 1 by height minus 1, which is still 8 by 17, and the gradient ends at the height, still 18.

The corner radii stay as independent values. A stretch only tiles cleanly if the rounded part fits inside the end, and that holds now: the title has a radius of 3.5 with its outline starting at 0.5, so the curve ends at column 4, exactly where the stretch begins. The group frame uses a radius of 10 inside corners of 14. Someone who shrinks an end far enough would still have to reconsider the radius. That is a choice about appearance and not arithmetic, so I do not derive it.

Two comments would become a second copy of the sizes again, namely the ones that spell out the title pieces and the 14 by 14 corners, so I reduce them to what the pieces are for. The comment about the pressed button being one pixel lower than the normal one still explains something that the numbers alone do not, and it moves beside the pressed size. drawStylePieces keeps its signature, so the generator calls it as before.

The most useful test runs the generator before and after and compares the 25 files of these families pixel by pixel, together with the order in which they were written. A second check could join each left cap, stretch and right cap and confirm that the widths add up to 21, 49 and 9, and that the frame corners with their stretch add up to 29 in both directions. The comparison is what shows that this restructuring changes nothing in the output; I have not run it, and for now the claim rests on the arithmetic above.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace kelto::draw {
 namespace {
 
@@ -13,11 +15,46 @@
 const QColor kGreenMid(58, 132, 58);
 const QColor kBorder(92, 108, 92);
 
+// The three parts along one axis of a cut drawing.
+enum Part { First, Middle, Last };
+
+// How one axis of a drawing is cut: two equal ends around a stretch. The size
+// to draw at and the place of each part follow from these two lengths, so the
+// parts meet without a gap or an overlap.
+struct Cut
+{
+    int end;
+    int stretch;
+
+    constexpr int size() const { return 2 * end + stretch; }
+    constexpr int length(Part part) const { return part == Middle ? stretch : end; }
+    constexpr int start(Part part) const
+    {
+        return part == First ? 0 : part == Middle ? end : end + stretch;
+    }
+};
+
+// A row of cap, stretch and cap, all of one height.
+struct Strip
+{
+    Cut across;
+    int height;
+};
+
+constexpr Strip kButtonNormal{{10, 1}, 26};
+// One pixel lower than normal.
+constexpr Strip kButtonPressed{{17, 15}, 25};
+constexpr Strip kTitle{{4, 1}, 18};
+// Frames are cut the same way across and down.
+constexpr Cut kFrameCut{14, 1};
+
 // A whole push button face; the caller cuts it into cap, stretch and cap.
 // The face varies only vertically away from the rounded ends, so every middle
 // column is the same and the stretch tiles without a seam.
-QImage buttonFace(int width, int height, bool pressed)
-{
+QImage buttonFace(const Strip &strip, bool pressed)
+{
+    const int width = strip.across.size();
+    const int height = strip.height;
     QImage img = canvas(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,80 +80,96 @@
     return img;
 }
 
+// Saves the pieces of a drawn strip; the stem is the shared start of their
+// file names.
+void cutStrip(ImageWriter &out, const QImage &img, const Strip &strip, const QString &stem)
+{
+    const Cut &cut = strip.across;
+    const auto piece = [&](Part part) { return columns(img, cut.start(part), cut.length(part)); };
+    out.save(stem + QStringLiteral("_cap_left.png"), piece(First));
+    out.save(stem + QStringLiteral("_stretch.png"), piece(Middle));
+    out.save(stem + QStringLiteral("_cap_right.png"), piece(Last));
+}
+
 void buttons(ImageWriter &out)
 {
-    // Normal: caps 10 x 26, stretch 1 x 26.
-    const QImage normal = buttonFace(21, 26, false);
-    out.save("button_normal_cap_left.png", columns(normal, 0, 10));
-    out.save("button_normal_stretch.png", columns(normal, 10, 1));
-    out.save("button_normal_cap_right.png", columns(normal, 11, 10));
-    // Pressed: caps 17 x 25, stretch 15 x 25, one pixel lower than normal.
-    const QImage pressed = buttonFace(49, 25, true);
-    out.save("button_pressed_cap_left.png", columns(pressed, 0, 17));
-    out.save("button_pressed_stretch.png", columns(pressed, 17, 15));
-    out.save("button_pressed_cap_right.png", columns(pressed, 32, 17));
-}
-
-// The group box title plate behind the white title text: caps 4 x 18 and a
-// 1 x 18 stretch.
+    cutStrip(out, buttonFace(kButtonNormal, false), kButtonNormal, "button_normal");
+    cutStrip(out, buttonFace(kButtonPressed, true), kButtonPressed, "button_pressed");
+}
+
+// The group box title plate behind the white title text.
 void title(ImageWriter &out)
 {
-    QImage img = canvas(9, 18);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 18);
+    const int width = kTitle.across.size();
+    const int height = kTitle.height;
+    QImage img = canvas(width, height);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0.0, QColor(96, 164, 96));
     g.setColorAt(0.5, kGreenMid);
     g.setColorAt(1.0, kGreenDark);
     p.setPen(QPen(QColor(20, 58, 20), 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 8, 17), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 3.5, 3.5);
     p.end();
-    out.save("title_cap_left.png", columns(img, 0, 4));
-    out.save("title_stretch.png", columns(img, 4, 1));
-    out.save("title_cap_right.png", columns(img, 5, 4));
-}
-
-// A nine-piece frame of 14 x 14 corners: a rounded outline with a light
+    cutStrip(out, img, kTitle, "title");
+}
+
+// A whole frame, to be cut by kFrameCut: a rounded outline with a light
 // inner line, open in the middle so the group box gradient shows through.
 QImage framePiece(const QColor &line, const QColor &inner, qreal radius)
 {
-    QImage img = canvas(29, 29);
+    const int size = kFrameCut.size();
+    // The outline stops short of the right and bottom edges, which leaves
+    // room for the shadow one pixel further right and down.
+    const qreal side = size - 3.0;
+    QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 26, 26), radius, radius);
+    p.drawRoundedRect(QRectF(1.5, 1.5, side, side), radius, radius);
     p.setPen(QPen(line, 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 26, 26), radius, radius);
+    p.drawRoundedRect(QRectF(0.5, 0.5, side, side), radius, radius);
     p.setPen(QPen(inner, 1));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 24, 24), radius - 1, radius - 1);
-    return img;
-}
-
-void cutFrame(ImageWriter &out, const QImage &img, const QString &stem, const QString &topLeft,
-    const QString &topRight, const QString &bottomLeft, const QString &bottomRight,
-    const QString &top, const QString &bottom, const QString &left, const QString &right)
-{
-    out.save(stem + topLeft, img.copy(0, 0, 14, 14));
-    out.save(stem + topRight, img.copy(15, 0, 14, 14));
-    out.save(stem + bottomLeft, img.copy(0, 15, 14, 14));
-    out.save(stem + bottomRight, img.copy(15, 15, 14, 14));
-    out.save(stem + top, img.copy(14, 0, 1, 14));
-    out.save(stem + bottom, img.copy(14, 15, 1, 14));
-    out.save(stem + left, img.copy(0, 14, 14, 1));
-    out.save(stem + right, img.copy(15, 14, 14, 1));
+    p.drawRoundedRect(QRectF(1.5, 1.5, side - 2, side - 2), radius - 1, radius - 1);
+    return img;
+}
+
+// One saved piece of a frame: the end of its file name, and which part of the
+// cut it is across and down.
+struct FrameCell
+{
+    QString name;
+    Part across;
+    Part down;
+};
+
+void cutFrame(ImageWriter &out, const QImage &img, const QString &stem,
+    std::initializer_list<FrameCell> cells)
+{
+    const Cut &cut = kFrameCut;
+    for (const FrameCell &cell : cells) {
+        out.save(stem + cell.name,
+            img.copy(cut.start(cell.across), cut.start(cell.down), cut.length(cell.across),
+                cut.length(cell.down)));
+    }
 }
 
 void frames(ImageWriter &out)
 {
-    cutFrame(out, framePiece(kBorder, QColor(255, 255, 255, 160), 10), "groupframe_", "topleft.png",
-        "topright.png", "bottom_left.png", "bottom_right.png", "top_stretch.png",
-        "bottom_stretch.png", "left_stretch.png", "right_stretch.png");
+    cutFrame(out, framePiece(kBorder, QColor(255, 255, 255, 160), 10), "groupframe_",
+        {{"topleft.png", First, First}, {"topright.png", Last, First},
+            {"bottom_left.png", First, Last}, {"bottom_right.png", Last, Last},
+            {"top_stretch.png", Middle, First}, {"bottom_stretch.png", Middle, Last},
+            {"left_stretch.png", First, Middle}, {"right_stretch.png", Last, Middle}});
     // A plainer frame of the same build, carried for other panels.
     cutFrame(out, framePiece(QColor(60, 60, 60), QColor(255, 255, 255, 90), 4), "frame_",
-        "topleft.png", "topright.png", "bottomleft.png", "bottomright.png", "top.png", "bottom.png",
-        "left.png", "right.png");
+        {{"topleft.png", First, First}, {"topright.png", Last, First},
+            {"bottomleft.png", First, Last}, {"bottomright.png", Last, Last},
+            {"top.png", Middle, First}, {"bottom.png", Middle, Last},
+            {"left.png", First, Middle}, {"right.png", Last, Middle}});
 }
 
 // Radio indicators, 12 x 14: the circle sits in rows 1 to 12.
